The kit's clipped shader variants can cut widgets only to plain rectangles, so a scroll view inside a rounded frame shows its content poking out at the frame's corners. Let a material round the corners of each clip region by setting a new vector property, `_ClipRadius`, on the clipped variants. Its x, y, z and w hold the radii of regions 0 to 3 in panel units. The soft edge should follow the curve, and a radius too large for the region should stop at half its shorter side. The default is zero, which must look as it does today.

For each clip region, the fragment program takes `vec2(1.0) - abs(clip)`, scales it by `_ClipArgs.xy`, and multiplies `f` by the clamped smaller component. That smaller component depends on whichever edge is nearer, so the kept area is always a rectangle with square corners. No uniform in the program describes any other shape, and a material therefore has no way to ask for one.

The need comes from frames with rounded art. Content clipped to the frame's rectangle still covers the small areas between the arc and the square corner. The only remedy today is to shrink the region until its corners fit inside the arc, which also wastes space along the straight sides. Since the clip test already runs for each pixel, the corner belongs in the same test.

A concrete case helps. Take a region from x 100 to 300 and y 0 to 200, so the scale is 0.01 on both axes, with an edge scale of 10 on both axes. The pixel at (105, 5) has clip coordinates of -0.95 and -0.95, so `e0` is 0.5 on both axes and `f` is 0.5. The pixel at (115, 15) gives 1.5 on both axes, which clamps to 1. Both pixels are therefore drawn near the corner, however round the frame is.

I want the radius in panel units, because that is how a frame's artist knows it. The clip coordinates are normalised separately per axis, so a circle drawn directly in them would become an ellipse in any region that is not square. Dividing 1 by `_ClipRange.zw` gives half the region's size, and multiplying the distance from the edge by that half size brings it back to panel units. Since this happens along the region's own axes after it has been turned, a turned region needs no extra work.

With a radius of 40 in that region, the pixel at (105, 5) is 5 units from both edges, so `q` is 35 on each axis and its length is about 49.5. That puts the pixel about 9.5 units outside the arc, and `f` becomes 0. The pixel at (115, 15) has a `q` of 25 on each axis, with a length of about 35.4, so it lies about 4.6 units inside the arc. One fade spans 10 units here, so `f` is about 0.46. The pixel at (105, 100) is in no corner square and keeps its 0.5.

The soft edge needs care, because the two axes may fade at different rates. Using one axis's rate along the whole arc would leave a visible step where the arc meets the other straight side. I weight the two rates by the squares of the components of `q`. Where one component reaches zero, the result equals the straight edge's own value for the other axis, so the curve and the sides join smoothly. I then take the minimum of the corner value and the edge value, because multiplying them would fade the corner twice.

A radius larger than half the shorter side would make the corner squares overlap, and the arcs would meet in a point. Limiting it to the smaller half size turns such a region into a capsule, or into a circle if it is square. A caller can then pass a generous radius for a fully rounded end without first working out the region's size.

Zero has to mean exactly what materials get now. `kitCorner` returns 1 before any division when the radius is zero or less. Taking the minimum of that 1 and the edge value changes nothing once the result is clamped to between 0 and 1. The early return also keeps a region with a zero scale away from the division. The remaining cost of square corners is one comparison and one minimum per region.

One vector for all regions seems better than a radius uniform per region. The variants go up to four regions, which matches the four components exactly, and the fragment stage gains just one uniform vector. Neither `_ClipRange` nor `_ClipArgs` has a free component, since the first holds offset and scale and the second holds edge scale, sine and cosine. Separate rounded shader variants would also work, but they would multiply the shader list for something that a single number can switch.

The vertex stage never reads the radius, so the uniform goes into the fragment stage alone and not into the shared declarations. It still carries an explicit `highp`, like every float value in the corner arithmetic, because a fragment program has no default float precision in GLSL ES. The same text serves ES 2 and ES 3, as it uses only functions that both versions have.

The property block of the clipped variants also declares `_ClipRadius`, with zeros as its default, so an untouched material has a defined value. The base shaders have no region and keep their present property block. `BundleBuilder.cpp` loops over whatever `GetKitShaderTexts` returns, and the names and the order of the list do not change. Whether the builder also interprets the property block, and so has to understand a `Vector` entry, still has to be checked. The generated text sits between double quotes, so neither the new function nor the new uniform may contain one.

A test on the texts should check that a variant with regions declares `_ClipRadius` once per program, that region 3 reads the w component, and that a base shader does not mention the name. A rendering test should pin the three pixels above, once with radius 0 and once with radius 40. It should also cover an oversized radius, a turned region, and different edge scales on the two axes. The premultiplied kind deserves a case of its own, because there `f` scales the colour as well as the alpha.

@@ -2,7 +2,8 @@
  * Generates the kit's widget shaders as text at run time, fifteen in all. GetKitShaderTexts walks
  * the three base kinds and calls KitShader for the render state and wrapper, which calls
  * KitProgram once for GLSL ES 2 and once for ES 3; KitClipVertexLines adds the clip coordinates to
- * the vertex stage. KitShader and KitProgram must work from the same kind, because the blend mode
+ * the vertex stage, and KitClipFadeLines adds the fade at the regions' edges and corners to the
+ * fragment stage. KitShader and KitProgram must work from the same kind, because the blend mode
  * and the fragment output depend on each other.
  */
 #include "Scripts/Kit/KitShaders.h"
@@ -39,6 +40,48 @@
     return text;
 }
 
+// The GLSL function behind rounded clip corners: how far a pixel lies inside the corner's arc, counted
+// in fade widths, or 1 (no fade) when the pixel is in no corner or the radius is 0.
+std::string KitClipCornerFunction()
+{
+    // inset is 1 - abs(clip), scale the region's _ClipRange.zw and edge its _ClipArgs.xy. size is half
+    // the region in panel units, which also limits the radius. For a half size of 100, an edge scale of
+    // 10 and a radius of 40, a pixel 15 units from both edges has q = (25, 25) and lies 40 - 35.4 = 4.6
+    // units inside the arc; a fade is 10 units wide, so the result is 0.46.
+    // The weights w mix the fade rates of the two axes so that the arc meets each straight edge
+    // without a step.
+    return "highp float kitCorner(highp vec2 inset, highp vec2 scale, highp vec2 edge, highp float radius) {\n"
+           "    if (radius <= 0.0) return 1.0;\n"
+           "    highp vec2 size = vec2(1.0) / scale;\n"
+           "    highp float r = min(radius, min(size.x, size.y));\n"
+           "    highp vec2 q = vec2(r) - inset * size;\n"
+           "    if (min(q.x, q.y) <= 0.0) return 1.0;\n"
+           "    highp vec2 w = q * q;\n"
+           "    return (r - length(q)) * dot(w, edge * scale) / (w.x + w.y);\n"
+           "}\n";
+}
+
+// Computes f, the product of all regions' fades at the pixel.
+std::string KitClipFadeLines(int regions)
+{
+    std::string text = "    highp float f = 1.0;\n";
+    for (int k = 0; k < regions; ++k)
+    {
+        const std::string n = std::to_string(k);
+        const std::string radius = std::string("_ClipRadius.") + "xyzw"[k];
+        // With an edge scale of 20, a clip coordinate of 0.98 gives 0.02 * 20 = 0.4, while 0.9
+        // gives 2 and is clamped to 1; beyond 1 the result is negative and becomes 0. The
+        // factors multiply, so a pixel must lie inside every region to show.
+        text += "    highp vec2 i" + n + " = vec2(1.0) - abs(clip" + n + ");\n";
+        text += "    highp vec2 e" + n + " = i" + n + " * _ClipArgs" + n + ".xy;\n";
+        text += "    highp float c" + n + " = kitCorner(i" + n + ", _ClipRange" + n + ".zw, _ClipArgs" + n +
+                ".xy, " + radius + ");\n";
+        // The minimum, not the product: a corner pixel must not be faded twice.
+        text += "    f *= clamp(min(min(e" + n + ".x, e" + n + ".y), c" + n + "), 0.0, 1.0);\n";
+    }
+    return text;
+}
+
 std::string KitProgram(bool es3, KitShaderKind kind, int regions)
 {
     const bool premultiplied = kind == KitShaderKind::Premultiplied;
@@ -51,7 +94,8 @@
     std::string text = es3 ? "!!GLES3#version 300 es\n" : "!!GLES\n";
     std::string uniforms;
     // The same declarations go into both stages, and GLSL ES requires a uniform shared by them to
-    // have equal precision, hence the explicit highp.
+    // have equal precision, hence the explicit highp. _ClipRadius is not among them, as only the
+    // fragment stage reads it.
     for (int k = 0; k < regions; ++k)
         uniforms += "uniform highp vec4 _ClipRange" + std::to_string(k) + ";\nuniform highp vec4 _ClipArgs" +
                     std::to_string(k) + ";\n";
@@ -71,6 +115,9 @@
         text += fin + " highp vec2 clip" + std::to_string(k) + ";\n";
     if (es3)
         text += "out lowp vec4 fragColor;\n";
+    // One corner radius per region, in panel units: x for region 0 up to w for region 3.
+    if (regions > 0)
+        text += "uniform highp vec4 _ClipRadius;\n" + KitClipCornerFunction();
     if (kind == KitShaderKind::Text)
         text += "void main() {\n    lowp vec4 col = vec4(tint.rgb, tint.a * " + sample + "(_MainTex, uv).a);\n";
     else
@@ -79,16 +126,7 @@
         text += "    col.rgb *= col.a;\n";
     if (regions > 0)
     {
-        text += "    highp float f = 1.0;\n";
-        for (int k = 0; k < regions; ++k)
-        {
-            const std::string n = std::to_string(k);
-            // With an edge scale of 20, a clip coordinate of 0.98 gives 0.02 * 20 = 0.4, while 0.9
-            // gives 2 and is clamped to 1; beyond 1 the result is negative and becomes 0. The
-            // factors multiply, so a pixel must lie inside every region to show.
-            text += "    highp vec2 e" + n + " = (vec2(1.0) - abs(clip" + n + ")) * _ClipArgs" + n + ".xy;\n";
-            text += "    f *= clamp(min(e" + n + ".x, e" + n + ".y), 0.0, 1.0);\n";
-        }
+        text += KitClipFadeLines(regions);
         // Blend One adds the premultiplied rgb unscaled, so the fade has to scale rgb as well;
         // with SrcAlpha blending, alpha alone is enough.
         text += premultiplied ? "    col *= f;\n" : "    col.a *= f;\n";
@@ -101,7 +139,11 @@
 {
     const bool premultiplied = kind == KitShaderKind::Premultiplied;
     std::string text = "Shader \"" + name + "\" {\n";
-    text += "Properties {\n    _MainTex (\"Texture\", 2D) = \"white\" {}\n}\n";
+    text += "Properties {\n    _MainTex (\"Texture\", 2D) = \"white\" {}\n";
+    // Zero keeps the corners square, so a material that sets no radius is clipped to plain rectangles.
+    if (regions > 0)
+        text += "    _ClipRadius (\"Clip Corner Radius\", Vector) = (0,0,0,0)\n";
+    text += "}\n";
     text += "SubShader {\n"
             "    Tags { \"Queue\"=\"Transparent\" \"IgnoreProjector\"=\"True\" \"RenderType\"=\"Transparent\" }\n"
             "    Pass {\n"
